Several pictures of the battle's end stand still, so winning feels flat. They should come alive from the picture clock. A band of light should cross the green and gold buttons, the gold box's lid, and the title band of the victory and reward cards every few seconds; the defeat card stays still. The box's lid should hop and the advert's play sign should swell in the same rhythm. The coin icon should flip, the coins circling the box should spin, and the loading bar's fill should carry running stripes. No light or stripe may spill past a shape's rounded corners.

The painters here already receive a `time` argument, but many of them leave it unnamed and ignore it. `CardVictory`, `ButtonGreen`, `GoldBox`, `CoinIcon`, `AdvertIcon` and `BarFill` all draw the same shapes at every moment. The coins in `CoinBlast` do travel around a centre, yet each one is a flat disc that always faces the viewer. A victory panel built from these pictures therefore looks like a still image wherever they are used.

The clock is the right source for the movement. The painters are plain functions without state, and the renderer hands them the world's picture time, which is unscaled and stands still while the game is paused. Movement computed from `time` alone freezes with the pause and needs no memory between frames. The alternative is to animate the scene objects from behaviours, but that cannot turn a coin inside its ring or move a lid against its box, because each of those is one picture.

I want the panel pictures to move together rather than each at its own pace. One beat does this: three seconds long, with movement in the first 0.9 seconds and rest afterwards. `Beat` gives the share of the movement that is done, held at 1 during the rest, and `Swell` turns that share into a rise and fall. At time 0 both are 0, so a still card, button, box or advert sign starts from the pose it has today.

The light band needs care because `Painter` offers no clipping. A slanted band drawn over the full height of a button would show outside the rounded corners near both ends. I hold the band's corners between two upright lines, one corner radius in from each side, where the shape has its full height. Clamping the x values of a band whose foot and top are horizontal always leaves a convex outline, or one with no area, and `FillPolygon` accepts convex outlines.

Clamping also makes the entry and exit smooth. The band grows out of the left limit, crosses, and shrinks into the right limit, so it needs no fade. When the two limits meet or cross, because the shape is too narrow for its corners, `Slant` draws nothing.

A button 500 wide and 140 high with its left edge at 0 shows the numbers. Today its face is 126 high with a corner radius of 42, at any time. With the new code at 0.45 seconds, halfway through the movement, the band is 63 wide and leans by 50.4. Its foot runs from about 193 to 256 and its top from about 244 to 307, inside the limits 42 and 458. At 0.09 seconds, three of the four corners are held at 42 and only a small triangle shows.

The card needs a choice, since `Card` serves all three outcomes. Light running over a red defeat title would send the wrong signal, so `Card` takes a flag, and `CardDefeat` passes false and keeps its present look. The band is painted after the card's other fills, and the light goes on right after it. Titles and button labels are probably separate widgets drawn over the pictures, so the light should pass beneath the letters, which is worth a look on screen.

The box has a built-in limit. Its body reaches up to 0.15 of `s` and its lid starts at 0.1, so the overlap is only 0.05. A hop of at most 0.03 keeps 0.02 of overlap at the highest point. For a 200 by 200 box at 0.45 seconds, the lid starts 26 above the centre where it starts 20 above today, and the body still ends at 30.

The strap is one rectangle that crosses both parts. If only the lid moved, the strap would end short of the lid's top, so its height grows by the same hop while its foot stays in place. The clasp rides with the lid. At rest every one of these shapes has its present position. The light crosses the lid after the strap is painted, so it runs over both, and the clasp goes on top.

A coin turning about its upright axis narrows to an oval, and `Painter` has circles but no ovals. I build one from 32 corners, enough that the outline strays from a true circle by only about half a percent of the radius. A coin seen exactly edge on would disappear for a moment, so its half width never falls below 0.15 of the radius. For a 100 by 100 icon the radius is 45: today it is always a full disc, and at 0.45 seconds it becomes about 6.75 units to each side of the centre, then opens again.

The icon and the ring should not behave alike. The icon probably stands beside a number that the player reads, so it makes half a turn in each beat and then faces the viewer. Half a turn ends at the same width as it began, which means the start of the next beat causes no jump. The ring's coins spin all the time, each offset by its index, so their faces open one after another. An oval is never wider than the old disc, so the ring's reach does not grow.

The advert's play sign grows by 15 percent at the peak of the beat. Its tip then stands about 0.52 of `s` from the centre and its corners 0.46 above and below, well within the plate, which reaches `s` sideways and 0.7 of `s` in height. Scaling the three corners from the centre is enough, and the plate itself does not move.

The bar is different, because its movement says that work is going on, so its stripes run without a pause. Their spacing and speed come from the bar's height, and they are counted from its left edge. An interface image can show only part of its width through `fillAmount`. Whether the renderer narrows the rectangle or cuts the picture is something I would still check, but stripes measured this way stay put as the fill grows in either case. A bar 400 wide and 40 high has a stripe every 60 units, moving 48 units a second. A fill of width 20 shows none, since its round ends leave no straight part. A bar without height returns early, because a step of zero would give the loop nothing to advance by.

Nothing changes for whoever asks for a picture. The painters keep the signature that the registry stores, and the added parameters belong to helpers inside the anonymous namespace. All new colours go through `Tinted`, so a dimmed button dims its light as well. The names under which pictures are registered stay as they are.

A test can use a painter that records its calls. At time 0 and at 2 seconds, a button should produce its two fills and no polygon, and at 0.45 seconds one polygon whose corners lie between the rounded ends. The defeat card should record the same calls at all three times. For the box, the lid's lower edge should stay below the body's top at 0.45 seconds. The bar deserves a case with a width smaller than its height and one with zero height.

@@ -26,6 +26,12 @@
 constexpr Color kGreenDeep = Color::RGB(0x2A9C58);
 constexpr Color kBrown = Color::RGB(0x9B5B2E);
 constexpr Color kBrownDeep = Color::RGB(0x6B3B1C);
+
+// The beat the panels' pictures share, in seconds: each opens with a movement and then rests.
+constexpr float kBeatLength = 3.0f;
+constexpr float kBeatMove = 0.9f;
+// How far the top of a light band stands to the right of its foot, as a share of its height.
+constexpr float kLean = 0.4f;
 
 // A five-pointed star: its outline is star-shaped around its centre.
 void Star(Painter& p, Vec2 o, float outer, Color c) {
@@ -41,6 +47,45 @@
   p.FillPolygon(pts, c);
 }
 
+// The share of the current beat's movement that is done: 0 to 1, then 1 until the next beat.
+float Beat(float time) { return std::min(std::fmod(time, kBeatLength) / kBeatMove, 1.0f); }
+// Rises from 0 to 1 and falls back within a beat's movement; 0 while the picture rests.
+float Swell(float time) { return std::sin(engine::kPi * Beat(time)); }
+
+// An oval around o, drawn as a convex outline of 32 corners.
+void Oval(Painter& p, Vec2 o, float rx, float ry, Color c) {
+  std::array<Vec2, 32> pts{};
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const float a = static_cast<float>(i) * engine::kPi / 16.0f;
+    pts[i] = {o.x + std::cos(a) * rx, o.y + std::sin(a) * ry};
+  }
+  p.FillPolygon(pts, c);
+}
+
+// A leaning band over the full height of r, its foot starting at x = foot. The corners are held
+// `inset` away from both sides: with the corner radius as inset, nothing falls outside a rounded
+// rectangle, and the outline stays convex because foot and top remain horizontal.
+void Slant(Painter& p, Rect r, float inset, float foot, float width, Color c) {
+  const float lo = r.x + inset;
+  const float hi = r.x + r.w - inset;
+  const float lean = r.h * kLean;
+  if (hi <= lo || foot >= hi || foot + width + lean <= lo) return;
+  const auto held = [lo, hi](float x) { return std::clamp(x, lo, hi); };
+  const std::array<Vec2, 4> pts{Vec2{held(foot), r.y}, Vec2{held(foot + width), r.y},
+                                Vec2{held(foot + width + lean), r.y + r.h}, Vec2{held(foot + lean), r.y + r.h}};
+  p.FillPolygon(pts, c);
+}
+
+// A band of light that crosses r from left to right in each beat's movement.
+void Gleam(Painter& p, Rect r, float inset, Color t, float time) {
+  const float done = Beat(time);
+  if (done >= 1.0f) return;
+  const float width = r.h * 0.5f;
+  // Starts wholly to the left of r and ends wholly to the right of it.
+  const float reach = width + r.h * kLean;
+  Slant(p, r, inset, r.x - reach + done * (r.w + reach), width, Tinted(pal::kWhite.WithAlpha(0.35f), t));
+}
+
 void StarGold(Painter& p, Rect r, Color t, float time) {
   const Vec2 o = r.Center();
   const float s = Small(r) * 0.5f;
@@ -61,31 +106,36 @@
   Star(p, o, s * 0.8f, Tinted(Color::RGB(0x3B4670), t));
 }
 
-void Card(Painter& p, Rect r, Color t, Color band) {
+// gleams: light crosses the title band; a defeat goes without.
+void Card(Painter& p, Rect r, Color t, Color band, bool gleams, float time) {
   const float rad = Small(r) * 0.08f;
   p.FillRoundRect(r, rad, Tinted(pal::kEdgeLight, t));
   p.FillRoundRect({r.x + 8, r.y + 8, r.w - 16, r.h - 16}, rad * 0.8f, Tinted(kCard, t));
   // The border of 8 and the band of 112 are fixed units, not shares of the rectangle. The band
   // ends 8 below the top edge, inside the border, and the card must be well over 128 high to leave
   // a body under it.
-  p.FillRoundRect({r.x + 8, r.y + r.h - 120, r.w - 16, 112}, rad * 0.8f, Tinted(band, t));
-}
-
-void CardVictory(Painter& p, Rect r, Color t, float) { Card(p, r, t, kGoldDeep); }
-void CardDefeat(Painter& p, Rect r, Color t, float) { Card(p, r, t, pal::kRed); }
-void CardReward(Painter& p, Rect r, Color t, float) { Card(p, r, t, kGreenDeep); }
-
-void Button(Painter& p, Rect r, Color t, Color face, Color edge) {
+  const Rect top{r.x + 8, r.y + r.h - 120, r.w - 16, 112};
+  p.FillRoundRect(top, rad * 0.8f, Tinted(band, t));
+  if (gleams) Gleam(p, top, rad * 0.8f, t, time);
+}
+
+void CardVictory(Painter& p, Rect r, Color t, float time) { Card(p, r, t, kGoldDeep, true, time); }
+void CardDefeat(Painter& p, Rect r, Color t, float time) { Card(p, r, t, pal::kRed, false, time); }
+void CardReward(Painter& p, Rect r, Color t, float time) { Card(p, r, t, kGreenDeep, true, time); }
+
+void Button(Painter& p, Rect r, Color t, Color face, Color edge, float time) {
   const float rad = r.h * 0.3f;
   p.FillRoundRect(r, rad, Tinted(edge, t));
   // The face leaves the lowest tenth uncovered, and that strip of edge colour reads as the
   // button's thickness: 14 units on a button 140 high. The visible face is therefore centred a
   // little above the rectangle's middle.
-  p.FillRoundRect({r.x, r.y + r.h * 0.1f, r.w, r.h * 0.9f}, rad, Tinted(face, t));
-}
-
-void ButtonGreen(Painter& p, Rect r, Color t, float) { Button(p, r, t, pal::kGreen, kGreenDeep); }
-void ButtonGold(Painter& p, Rect r, Color t, float) { Button(p, r, t, pal::kGold, kGoldDeep); }
+  const Rect top{r.x, r.y + r.h * 0.1f, r.w, r.h * 0.9f};
+  p.FillRoundRect(top, rad, Tinted(face, t));
+  Gleam(p, top, rad, t, time);
+}
+
+void ButtonGreen(Painter& p, Rect r, Color t, float time) { Button(p, r, t, pal::kGreen, kGreenDeep, time); }
+void ButtonGold(Painter& p, Rect r, Color t, float time) { Button(p, r, t, pal::kGold, kGoldDeep, time); }
 
 // Falling paper, drawn from the clock so it needs no state: each piece has its own lane,
 // speed, sway and colour.
@@ -112,24 +162,34 @@
   }
 }
 
-void GoldBox(Painter& p, Rect r, Color t, float) {
+void GoldBox(Painter& p, Rect r, Color t, float time) {
   const float s = Small(r);
   const Vec2 o = r.Center();
   p.FillRoundRect({o.x - s * 0.45f, o.y - s * 0.4f, s * 0.9f, s * 0.55f}, s * 0.05f, Tinted(kBrownDeep, t));
   p.FillRoundRect({o.x - s * 0.42f, o.y - s * 0.37f, s * 0.84f, s * 0.49f}, s * 0.04f, Tinted(kBrown, t));
-  // The lid starts at 0.1 while the body reaches up to 0.15, so the two overlap and no gap shows.
-  // The strap and the clasp come afterwards because they cross both.
-  p.FillRoundRect({o.x - s * 0.48f, o.y + s * 0.1f, s * 0.96f, s * 0.28f}, s * 0.06f, Tinted(kGoldDeep, t));
-  p.FillRect({o.x - s * 0.07f, o.y - s * 0.4f, s * 0.14f, s * 0.78f}, Tinted(pal::kGold, t));
-  p.FillCircle({o.x, o.y + s * 0.05f}, s * 0.08f, Tinted(pal::kWhite, t));
-}
-
-void Coin(Painter& p, Vec2 o, float rad, Color t) {
-  p.FillCircle(o, rad, Tinted(kGoldDeep, t));
-  p.FillCircle(o, rad * 0.78f, Tinted(pal::kGold, t));
-}
-
-void CoinIcon(Painter& p, Rect r, Color t, float) { Coin(p, r.Center(), Small(r) * 0.45f, t); }
+  // The lid rests at 0.1 while the body reaches up to 0.15, and it hops by 0.03 at most, so the two
+  // overlap even at the top of the hop. The strap and the clasp come afterwards because they cross
+  // both: the strap grows with the hop to end level with the lid, the clasp rides on the lid.
+  const float hop = s * 0.03f * Swell(time);
+  const Rect lid{o.x - s * 0.48f, o.y + s * 0.1f + hop, s * 0.96f, s * 0.28f};
+  p.FillRoundRect(lid, s * 0.06f, Tinted(kGoldDeep, t));
+  p.FillRect({o.x - s * 0.07f, o.y - s * 0.4f, s * 0.14f, s * 0.78f + hop}, Tinted(pal::kGold, t));
+  Gleam(p, lid, s * 0.06f, t, time);
+  p.FillCircle({o.x, o.y + s * 0.05f + hop}, s * 0.08f, Tinted(pal::kWhite, t));
+}
+
+// A coin turned about its upright axis by `turn` radians; 0 shows the full face. Edge on it keeps
+// 0.15 of its width, so it never vanishes.
+void Coin(Painter& p, Vec2 o, float rad, Color t, float turn) {
+  const float rx = rad * std::max(std::fabs(std::cos(turn)), 0.15f);
+  Oval(p, o, rx, rad, Tinted(kGoldDeep, t));
+  Oval(p, o, rx * 0.78f, rad * 0.78f, Tinted(pal::kGold, t));
+}
+
+// Flips by half a turn in each beat and shows its face for the rest of it.
+void CoinIcon(Painter& p, Rect r, Color t, float time) {
+  Coin(p, r.Center(), Small(r) * 0.45f, t, engine::kPi * Beat(time));
+}
 
 // A ring of coins turning around the box.
 void CoinBlast(Painter& p, Rect r, Color t, float time) {
@@ -141,16 +201,20 @@
     // the ring stays within 0.95 of s.
     const float a = time * 0.8f + static_cast<float>(i) * engine::kPi / 6.0f;
     const float rad = s * (0.78f + 0.08f * std::sin(time * 3.0f + static_cast<float>(i)));
-    Coin(p, {o.x + std::cos(a) * rad, o.y + std::sin(a) * rad}, s * 0.09f, t);
-  }
-}
-
-void AdvertIcon(Painter& p, Rect r, Color t, float) {
+    // Each coin also spins, offset by its index so that the faces open one after another.
+    const float turn = time * 4.0f + static_cast<float>(i);
+    Coin(p, {o.x + std::cos(a) * rad, o.y + std::sin(a) * rad}, s * 0.09f, t, turn);
+  }
+}
+
+void AdvertIcon(Painter& p, Rect r, Color t, float time) {
   const Vec2 o = r.Center();
   const float s = Small(r) * 0.5f;
   p.FillRoundRect({o.x - s, o.y - s * 0.7f, 2 * s, 1.4f * s}, s * 0.25f, Tinted(pal::kInk, t));
-  const std::array<Vec2, 3> play{Vec2{o.x - s * 0.3f, o.y - s * 0.4f}, Vec2{o.x + s * 0.45f, o.y},
-                                 Vec2{o.x - s * 0.3f, o.y + s * 0.4f}};
+  // The play sign swells by 0.15 of its size in each beat and stays well inside the plate.
+  const float k = s * (1.0f + 0.15f * Swell(time));
+  const std::array<Vec2, 3> play{Vec2{o.x - k * 0.3f, o.y - k * 0.4f}, Vec2{o.x + k * 0.45f, o.y},
+                                 Vec2{o.x - k * 0.3f, o.y + k * 0.4f}};
   p.FillPolygon(play, Tinted(pal::kWhite, t));
 }
 
@@ -167,7 +231,20 @@
 }
 
 void BarBack(Painter& p, Rect r, Color t, float) { p.FillRoundRect(r, r.h * 0.5f, Tinted(pal::kInk, t)); }
-void BarFill(Painter& p, Rect r, Color t, float) { p.FillRoundRect(r, r.h * 0.5f, Tinted(pal::kGreen, t)); }
+
+// Stripes run to the right without a rest, as a sign of work going on. They are measured by the
+// bar's height from its left edge, so they keep their places while the fill grows.
+void BarFill(Painter& p, Rect r, Color t, float time) {
+  p.FillRoundRect(r, r.h * 0.5f, Tinted(pal::kGreen, t));
+  const float step = r.h * 1.5f;
+  if (step <= 0.0f) return;
+  const Color stripe = Tinted(pal::kWhite.WithAlpha(0.2f), t);
+  // The first stripe starts one step outside the bar and has moved up to its edge when the
+  // pattern repeats.
+  for (float foot = r.x - step + step * std::fmod(time * 0.8f, 1.0f); foot < r.x + r.w; foot += step) {
+    Slant(p, r, r.h * 0.5f, foot, r.h * 0.6f, stripe);
+  }
+}
 
 }  // namespace
 
